The wire tests overlook parts of the format they are meant to guard. The readable list made from an output buffer leaves out an open's delimiter, an ident's raw mark and a punct's joint flag, so an encoder that loses one of these still passes. The truncation test accepts a successful decode at any cut, and the text range check can wrap. On the input side, delimiters, joint puncts and literals are barely looked at. The tests should fail when any of these goes wrong, because the bridge rebuilds the user's code from exactly these bytes.

The tests compare an output buffer through the readable list that describe_output makes of it, so they can only notice what that list contains. At present, tag 0 becomes "open" with the span and perhaps " kept", tag 2 becomes "ident " with text and span, and tag 3 becomes the character and the span. The entry struct carries more than that. The delimiter of an open and the raw mark of an ident are in detail, and the joint mark of a punct is in flag.

The consequence is concrete in the call-site test. It pushes `ok` with span 11 and raw set to true, yet the expected entry is "ident ok@11". An encoder that wrote detail as 0 for that token would give the same string, and the bridge would then produce `ok` where `r#ok` was asked for. The expectation looks complete, but it says nothing about the one property that makes this token unusual.

The same holds for groups. A new group in parentheses is expected as "open@4294967295", and a bracket or brace group at the call site would read identically. If the encoder mixed up two delimiter numbers, none of these expected opens would change. The quote that is expected as "punct '@4294967295" likewise reads the same whether its flag says joint or not, although a lifetime depends on it.

I want the list itself to carry these fields, rather than adding separate byte checks to individual tests. Every comparison already goes through describe_output, so making it say more sharpens all of them together. It does mean that the expected strings naming an open, a raw ident or a joint punct change. That is the intended effect, since those strings were incomplete.

For the notation I follow what is already there. An open shows its delimiter as one character, with `<` for a group that has no delimiter, as testing::dump does. A raw ident gets the `r#` prefix that Rust source uses. A joint punct gets the suffix " joint" after its span, in the same position where an open gets " kept". A punct that is not joint and an ident that is not raw read as before, so "punct ,@4294967295" stays valid.

With this notation, the raw `ok` at span 11 reads "ident r#ok@11", where today it reads "ident ok@11". If detail were lost, the new list would still say "ident ok@11" and the comparison would fail. A parenthesis group at the call site reads "open (@4294967295", and the group at span 7 reads "open (@7". A detail of 4 or more on an open must not index past the four characters, so it becomes a question mark, which matches no expected string.

The range check on an entry's text has a weakness of its own. It adds text_start and text_len, which are both uint32_t, and compares the sum with text.size(). With eight bytes of text, a start of 4 and a length of 4294967294, the sum wraps to 2 and the check passes. The substr call then quietly clamps the length to the four bytes that remain.

I compare the start with the size first, and then the length with what is left after the start, so no addition can wrap. For the same entry, 4294967294 is compared with 4 and the check fails. There is a second case to handle: substr throws when the start is past the end, which would replace a clear failure with an exception. Returning the entries collected so far avoids that, and the test has already failed by then.

The truncation loop is lenient in a different way. It decodes every shorter prefix of the sample buffer and simply continues when the result is ok. The comment explains that a cut at 12 bytes is legitimately valid, but the code extends that permission to every length. A decoder that accepted a cut at 20, in the middle of the second entry, and returned only `fn` would pass today.

The valid cuts can be worked out from the entry layout. The ident `fn` ends at 12 bytes, `f` ends at 23, and the parenthesised group ends at 64, while the whole buffer is 70 bytes long. These three prefixes hold one, two and seven tokens. Any other cut splits an entry or leaves the group open, so it must be an error, and its stop flag is still checked. I also pin the total at 70, so that a change to the sample draws attention to these numbers instead of producing confusing failures.

On the input side, the decode test is named for keeping every token with its index, but the checks next to the new ones look at selected tokens. Comparing testing::dump of the whole stream covers kinds, texts, raw and joint marks and delimiters in one string. A short loop then checks span and source for each token except the closes, because a close entry has no index. The indexes run from 10 to 16, so the counter has to finish at 17.

The sample has no bracket group, no group without delimiters, no joint punct and no literal. A second decode test supplies them, with all four delimiter numbers and a `::` made of a joint and an alone colon. The decoder header promises the entry index as both span and source, and the ABI header defines the delimiter numbers, so these expectations rest on the documented format rather than on a guess about the implementation.

The output side needs the same breadth, because the only open entries in the existing expectations are for parentheses. Tokens with spans of their own cannot join a text run, so a stream of such tokens shows each field in its own entry. I give each group a different span, which keeps this test clear of the repeat mechanism. I also cover a lone token at the call site: the default minimum run is 2, so it travels as a token, and its raw or joint mark has to be in the entry.

The joint-punct test currently asserts that there are three entries but checks just the first two. With the joint mark visible, the second entry can state why the quote stands alone, and I also pin the third as "ident x@3". Nothing here touches the library or the byte format; only the tests become stricter. The encoder has to fill detail and flag as the ABI header describes for them to pass, which it presumably does, since the bridge reads those same fields.

@@ -116,17 +116,57 @@
   EXPECT_EQ(s[7].source, 16u);
   // The opaque group is tokens 7 and 8 with an offset of 1, so its tree ends at 7 + 1 + 1 = 9.
   EXPECT_EQ(s.tree_end(7), 9u);
+  // The dump covers what the checks above leave out: the other texts, the joint flag of the colon
+  // and the delimiters at both ends of each group.
+  EXPECT_EQ(testing::dump(s), "id:fn id:f ( raw:type p:: id:u32 ) { }");
+  // The sample numbers its entries from 10 to 16 without a gap.
+  uint32_t index = 10;
+  for (const Token& t : s.tokens()) {
+    if (t.kind == TokenKind::kClose) continue;  // a close entry has no index
+    EXPECT_EQ(t.span, index);
+    EXPECT_EQ(t.source, index);
+    ++index;
+  }
+  EXPECT_EQ(index, 17u);
+}
+
+// What the sample item does not contain: the other delimiters, a joint punct and a literal.
+TEST(Wire, DecodeReadsDelimitersJointPunctsAndLiterals) {
+  std::vector<uint8_t> bytes = InputBuilder()
+                                   .open(20, 0)
+                                   .close()
+                                   .open(21, 1)
+                                   .close()
+                                   .open(22, 2)
+                                   .close()
+                                   .open(23, 3)
+                                   .close()
+                                   .punct(24, ':', true)
+                                   .punct(25, ':', false)
+                                   .literal(26, "\"a b\"")
+                                   .bytes();
+  Result<TokenStream> decoded = decode_input(bytes.data(), bytes.size());
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  // `<` and `>` stand for the group without delimiters.
+  EXPECT_EQ(testing::dump(decoded.value()), "( ) [ ] { } < > pj:: p:: lit:\"a b\"");
 }
 
 TEST(Wire, MalformedBuffersAreErrorsNotCrashes) {
   std::vector<uint8_t> good = sample_item();
   // Every truncation of a valid buffer, and some nonsense.
+  ASSERT_EQ(good.size(), 70u);
   for (size_t len = 1; len < good.size(); ++len) {
+    // The entry for `fn` takes 1 + 4 + 1 + 4 + 2 = 12 bytes, so a cut at 12 leaves a valid buffer
+    // of one token. `f` ends at 23 and the parenthesised group at 64. Any other cut is inside an
+    // entry or leaves the group open.
+    size_t tokens = len == 12 ? 1u : len == 23 ? 2u : len == 64 ? 7u : 0u;
     Result<TokenStream> r = decode_input(good.data(), len);
-    // The entry for `fn` takes 1 + 4 + 1 + 4 + 2 = 12 bytes, so a cut at 12 leaves a valid buffer
-    // of one token.
-    if (r.ok()) continue;  // cut at an entry boundary outside any group
-    EXPECT_TRUE(r.error().stop);
+    EXPECT_EQ(r.ok(), tokens != 0) << "cut at " << len;
+    if (r.ok()) {
+      EXPECT_EQ(r.value().size(), tokens) << "cut at " << len;
+    } else {
+      EXPECT_TRUE(r.error().stop) << "cut at " << len;
+    }
   }
   std::vector<std::vector<uint8_t>> bad = {
       {1},                                    // close without open
@@ -159,8 +199,12 @@
   std::vector<std::string> entries;
   for (const memoed_output_entry& e : table) {
     // Each entry names its text as a start and length in the shared text area, so the two together
-    // must stay inside it.
-    EXPECT_LE(e.text_start + e.text_len, text.size());
+    // must stay inside it. The length is compared with what is left after the start, because the
+    // sum of the two could wrap.
+    bool inside = e.text_start <= text.size() && e.text_len <= text.size() - e.text_start;
+    EXPECT_TRUE(inside) << "text at " << e.text_start << " of length " << e.text_len;
+    // substr would throw for a start past the end.
+    if (!inside) return entries;
     std::string entry_text = text.substr(e.text_start, e.text_len);
     std::string span = "@" + std::to_string(e.span);
     // Output tags are numbered differently from input tags: 5 is an opaque group on the way in and
@@ -168,16 +212,20 @@
     // meant, not a place in the source.
     switch (e.tag) {
       case 0:
-        entries.push_back("open" + span + (e.flag ? " kept" : ""));
+        // The delimiter is shown as testing::dump shows it, with `<` for a group without one.
+        entries.push_back(std::string("open ") + (e.detail < 4 ? "([{<"[e.detail] : '?') + span +
+                          (e.flag ? " kept" : ""));
         break;
       case 1:
         entries.push_back("close");
         break;
       case 2:
-        entries.push_back("ident " + entry_text + span);
+        // The text never includes `r#`; only the detail byte says that an ident is raw.
+        entries.push_back(std::string("ident ") + (e.detail ? "r#" : "") + entry_text + span);
         break;
       case 3:
-        entries.push_back(std::string("punct ") + static_cast<char>(e.detail) + span);
+        entries.push_back(std::string("punct ") + static_cast<char>(e.detail) + span +
+                          (e.flag ? " joint" : ""));
         break;
       case 4:
         entries.push_back("literal " + entry_text + span);
@@ -229,7 +277,7 @@
   inner.push_literal("\"x\"");
   out.push_group(Delimiter::kBrace, inner);
   out.append(item, 0, 2);          // reused `fn f`
-  out.push_ident("ok", 11, true);  // a new token with a user span
+  out.push_ident("ok", 11, true);  // a new raw ident with a user span
   TokenStream args;
   args.append(item, 3, 6);
   // Copies of tokens 13 to 15 keep their sources, but the group around them has none. It is
@@ -240,8 +288,39 @@
   // 11.
   EXPECT_EQ(describe_output(encode_output(out, 3)),
             (std::vector<std::string>{"text ::core::compile_error!{\"x\"}", "reuse 10", "reuse 11",
-                                      "ident ok@11", "open@4294967295", "reuse 13", "reuse 14",
+                                      "ident r#ok@11", "open (@4294967295", "reuse 13", "reuse 14",
                                       "reuse 15", "close"}));
+}
+
+// Tokens with spans of their own cannot join a text run, so their delimiters and flags must be in
+// their own entries.
+TEST(Wire, NewTokensKeepTheirDelimitersAndFlags) {
+  TokenStream out;
+  out.push_ident("a", 5, true);
+  out.push_ident("a", 5);
+  out.push_puncts("->", 6);
+  out.push_literal("1u8", 7);
+  // Each group has another span, so none can be a repeat of one before it.
+  out.push_group(Delimiter::kParen, TokenStream(), 8);
+  out.push_group(Delimiter::kBracket, TokenStream(), 9);
+  out.push_group(Delimiter::kBrace, TokenStream(), 10);
+  out.push_group(Delimiter::kNone, TokenStream(), 11);
+  EXPECT_EQ(describe_output(encode_output(out)),
+            (std::vector<std::string>{"ident r#a@5", "ident a@5", "punct -@6 joint", "punct >@6",
+                                      "literal 1u8@7", "open (@8", "close", "open [@9", "close",
+                                      "open {@10", "close", "open <@11", "close"}));
+}
+
+// One token is too short for a text run, so it goes as a token even at the call site.
+TEST(Wire, ALoneCallSiteTokenKeepsItsFlags) {
+  TokenStream ident;
+  ident.push_ident("type", kCallSite, true);
+  EXPECT_EQ(describe_output(encode_output(ident)),
+            (std::vector<std::string>{"ident r#type@4294967295"}));
+  TokenStream quote;
+  quote.push_punct('\'', true);
+  EXPECT_EQ(describe_output(encode_output(quote)),
+            (std::vector<std::string>{"punct '@4294967295 joint"}));
 }
 
 TEST(Wire, ARunNeverEndsInAJointPunct) {
@@ -256,7 +335,9 @@
   std::vector<std::string> entries = describe_output(encode_output(out, 3));
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0], "text a b c");
-  EXPECT_EQ(entries[1], "punct '@4294967295");
+  // Outside the run, the flag is what still ties the quote to the `x` after it.
+  EXPECT_EQ(entries[1], "punct '@4294967295 joint");
+  EXPECT_EQ(entries[2], "ident x@3");
 }
 
 // A text run has a blank only where two tokens would fuse, and lexes back to
@@ -323,10 +404,10 @@
   // kept, the second repeats them, and the third repeats them as last because nothing later needs
   // them. The group at span 7 has the same contents but is written out in full.
   EXPECT_EQ(describe_output(encode_output(out)),
-            (std::vector<std::string>{"text x.clone(); kept", "open@4294967295 kept", "reuse 13",
+            (std::vector<std::string>{"text x.clone(); kept", "open (@4294967295 kept", "reuse 13",
                                       "punct ,@4294967295", "reuse 13", "close", "reuse 10",
                                       "repeat 0", "repeat 1", "reuse 10", "repeat 0 last",
-                                      "repeat 1 last", "reuse 10", "open@7", "reuse 13",
+                                      "repeat 1 last", "reuse 10", "open (@7", "reuse 13",
                                       "punct ,@4294967295", "reuse 13", "close"}));
 }
 
